The refused-drop test only drags the pair as it is dealt. A pair turned by a tap is never let go over a taken field or half off the board, so a refusal that breaks for that orientation goes unnoticed. There is also no counterpart: nothing checks that the landing light goes out when the pair moves off a good spot, or that a drop the board accepts stays free of the "Refuse" sound. Please cover refusals of the turned pair and one accepted drop, and keep the present checks for the pair as dealt.

The refused-drop test loads the board, spawns a crop on field (1, 1), and runs two cases through a loop: the pair half off the board, and one crop over the taken field. For both it expects no landing and no lit field during the drag, then the "Refuse" sound, a shake, and the flight back to rest. These are good checks, but they run only for the pair as it is dealt, because the test never calls `turn()`.

That matters because the aim points are tied to the orientation. The half-off case aims at `corner + glm::vec3(0.625f, 0.0f, 0.0f)`, an offset along x, and the taken case aims between (1, 1) and (2, 1), which are neighbours along rows. The turned pair lies along columns, so it needs its own points: one half a cell past the last column, and one between two fields of the same row. A refusal rule that is wrong only for columns passes this test today.

The second gap is the missing control. Every drop in that test is refused, so a hand that plays "Refuse" on each release satisfies it completely. Likewise, `nullptr` from `LandingL()` and `LandingR()` is expected after a drag straight to a bad spot, but the test never confirms a lit landing first and then watches it go out. A light that sticks once it is on is not caught there.

I want one routine that performs a refusal, called with a description and a point. The body of the loop already is that routine: it clears the sounds, remembers the rest position, grabs, aims, checks, releases, and checks again. I make it a fixture method, `checkRefused`, and keep its assertions. The alternative is a flag for the orientation in the `Case` struct, with the loop calling `turn()` when the flag changes. That hides a state change inside the table, and it also makes it awkward to spawn a crop between two cases, which the turned test needs.

For the points I use two small helpers. `between` gives the middle of two fields, and `past` gives the point half a step beyond the second field, continuing the direction from the first. Deriving the direction from the fields means I do not have to write down whether columns grow towards positive or negative z. It also removes the literal 0.625 from the test.

With a concrete value, a field's cell is 1.25 wide by default. For the pair as dealt, `past(*field(1, 2), *field(2, 2))` is the position of (2, 2) plus half of a 1.25 step along x, so plus 0.625, which is the same point as today. For the turned pair, `past(*field(2, 1), *field(2, 2))` shifts by 0.625 along the column direction instead. One crop is then above (2, 2) and the other a full step beyond it, off the board. Under the present lines no such drag takes place.

The choice of fields for the turned pair is deliberate. The present cases expect one crop to be over a free field, which tells me that (2, 2) and (2, 1) are free after this load. I therefore do the half-off drag first, then spawn a crop on (2, 2), and then aim between (2, 1) and (2, 2). Spawning first would leave the half-off drag without any free field below it, and the check that `FL()` or `FR()` is set would fail for the wrong reason.

The turned tests also have to be sure that the pair really is turned. If the tap does nothing, the aim points no longer match the pair and any failure is confusing. So the set-up for them, `readyTurned`, compares the vector from the left crop to the right one and asserts that its z extent is larger than its x extent. `turn()` already runs 0.7 seconds after the tap, so the positions should be settled by then.

I keep `wobble()` unchanged for both orientations. It reads the local rotation of the hand, while a tap turns the hand's `Bottom`, which carries the hand. The turn should therefore leave the local rotation alone, and the same limits apply: above 3 degrees 0.1 seconds after the release frame, and within 1e-3 of zero half a second later. Measuring against a remembered rotation needs a wider tolerance, because `acos` near 1 magnifies rounding, and I do not want to relax the present check.

The check that nothing is lit is now needed in several places, so it becomes `expectNothingLit` in the base fixture. It expects both landing getters to be null and walks the board by `garden().Size` instead of a fixed 3. It also asserts that each field exists before reading `IsLit()`, so a missing field gives a readable failure rather than a null dereference. On the 3 x 3 board it covers the same nine fields as the present loop.

With a size-independent helper, the big-board test can use it too. `checkEveryPlacement` ends by moving the pair beside the board, with a comment that it flies back, but expects nothing at that moment. The last placement has just lit two fields, so this is a natural point to expect that the lights are out. If a landing were still set there, the release would probably drop the pair on the board.

The accepted drop works on (2, 1) and (2, 2) with the turned pair, after asserting that both are empty. It aims by eye with `aimPairAt`, since that is how the big-board test checks that exactly the intended two fields light. The test expects a landing, moves past the edge and expects darkness, then comes back and expects the same two fields, in either order, because a turn may put either crop first. That sequence covers the light going off and on within a single drag.

On release of the accepted drop, "Refuse" must not be among the recorded sounds, and the left and right landing fields must hold the very crops the hand was carrying. I take the crop pointers before the release, because the hand may deal a new pair afterwards. I compare them right after the release frame, before any growth or pop can take a crop away. The lights are checked 0.7 seconds later, when nothing is being dragged.

I also expect in `checkRefused` that "Refuse" is not heard before the finger lifts. The class comment ties the sound to the release, yet the present check only looks afterwards, so a sound played while hovering would pass. What the tests should pin down is then complete for this fixture: silence and darkness while dragging over a bad spot, the refusal on release in both orientations, and neither refusal nor leftover light for a drop the board takes.

@@ -98,6 +98,18 @@
     void release() {
         engine.touch().fingerUp(kFinger);
         engine.step(kFrame);
+    }
+    // The board has no landing, and no field of it is lit.
+    static void expectNothingLit() {
+        EXPECT_EQ(garden().LandingL(), nullptr);
+        EXPECT_EQ(garden().LandingR(), nullptr);
+        for (int row = 0; row < garden().Size; ++row) {
+            for (int column = 0; column < garden().Size; ++column) {
+                const Field* f = field(row, column);
+                ASSERT_TRUE(f) << row << "," << column;
+                EXPECT_FALSE(f->IsLit()) << row << "," << column;
+            }
+        }
     }
     void turn() {
         grab();
@@ -155,6 +167,7 @@
             EXPECT_TRUE(onTile(*r, screen(hand().R->transform().position()))) << where << ": right crop off its field";
         }
         aimPairAt(screen(hand().StartPosition() + glm::vec3(6.0f, 0.0f, 0.0f)));  // beside the board: flies back
+        expectNothingLit();
         release();
         run(0.7f);
     }
@@ -171,7 +184,8 @@
 }
 
 // A drop the board cannot take: nothing lit while the pair is over it, and on
-// release a shake of the pair and the soft "no" as it flies back.
+// release a shake of the pair and the soft "no" as it flies back. Beside it, a
+// drop the board takes: lit while the pair is over it, and no "no".
 class RefusedDropTest : public LandingTest {
 protected:
     RefusedDropTest() {
@@ -186,6 +200,13 @@
         run(1.6f);
         ASSERT_TRUE(hand().L);
     }
+    // The same, with the pair turned by a tap: it lies along the columns.
+    void readyTurned() {
+        ready();
+        turn();
+        const glm::vec3 span = hand().R->transform().position() - hand().L->transform().position();
+        ASSERT_GT(std::fabs(span.z), std::fabs(span.x)) << "the tap turns the pair";
+    }
     static float wobble() {
         const glm::quat q = hand().transform().localRotation();
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(q.w))));
@@ -195,30 +216,27 @@
     engine::AudioMixer mixer_{48000};
     engine::Subscription heard_;
     std::vector<std::string> sounds_;
-};
-
-TEST_F(RefusedDropTest, OverOneFieldOrATakenOneNothingLightsAndTheReleaseShakesAndSaysNo) {
-    ready();
-    garden().SpawnCrop(1, 1, 0, 1);
-    struct Case {
-        const char* what;
-        glm::vec3 over;  // where the middle of the pair is aimed, by its rays
-    };
-    const glm::vec3 corner = field(2, 2)->transform().position();
-    const glm::vec3 taken = (field(1, 1)->transform().position() + field(2, 1)->transform().position()) * 0.5f;
-    const Case cases[] = {{"half off the board", corner + glm::vec3(0.625f, 0.0f, 0.0f)}, {"one crop over a taken field", taken}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // The middle between two neighbouring fields.
+    static glm::vec3 between(const Field& a, const Field& b) {
+        return (a.transform().position() + b.transform().position()) * 0.5f;
+    }
+    // Half a cell past `b`, coming from its neighbour `a`.
+    static glm::vec3 past(const Field& a, const Field& b) {
+        return b.transform().position() + (b.transform().position() - a.transform().position()) * 0.5f;
+    }
+
+    // Drags the pair, turned as it is, until its middle is above `over` (by
+    // its rays), where the board takes only one of the crops, and lets go.
+    void checkRefused(const char* what, const glm::vec3& over) {
+        SCOPED_TRACE(what);
         sounds_.clear();
         const glm::vec3 rest = hand().transform().position();
         grab();
-        aimRaysAt(c.over);
+        aimRaysAt(over);
         EXPECT_TRUE(garden().FL() || garden().FR()) << "one crop is over a free field";
-        EXPECT_EQ(garden().LandingL(), nullptr);
-        EXPECT_EQ(garden().LandingR(), nullptr);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) EXPECT_FALSE(field(row, column)->IsLit()) << row << "," << column;
-        }
+        expectNothingLit();
+        EXPECT_FALSE(heard("Refuse")) << "not before the release";
         release();
         EXPECT_TRUE(heard("Refuse"));
         run(0.1f);
@@ -228,6 +246,48 @@
         EXPECT_NEAR(glm::distance(hand().transform().position(), rest), 0.0f, 1e-3f) << "flown back";
         EXPECT_FALSE(hand().IsBusy());
     }
+};
+
+TEST_F(RefusedDropTest, OverOneFieldOrATakenOneNothingLightsAndTheReleaseShakesAndSaysNo) {
+    ready();
+    garden().SpawnCrop(1, 1, 0, 1);
+    checkRefused("half off the board", past(*field(1, 2), *field(2, 2)));
+    checkRefused("one crop over a taken field", between(*field(1, 1), *field(2, 1)));
+}
+
+TEST_F(RefusedDropTest, TheTurnedPairIsRefusedTheSameWay) {
+    readyTurned();
+    checkRefused("half off the board", past(*field(2, 1), *field(2, 2)));
+    garden().SpawnCrop(2, 2, 0, 1);
+    checkRefused("one crop over a taken field", between(*field(2, 1), *field(2, 2)));
+}
+
+TEST_F(RefusedDropTest, ALandingGoesDarkPastTheEdgeAndADropOnItIsTakenWithoutTheNo) {
+    readyTurned();
+    Field* a = field(2, 1);
+    Field* b = field(2, 2);
+    ASSERT_TRUE(a->Empty() && b->Empty());
+    const glm::vec2 landing = (tileCentre(*a) + tileCentre(*b)) * 0.5f;
+    sounds_.clear();
+    grab();
+    aimPairAt(landing);
+    ASSERT_TRUE(garden().LandingL() && garden().LandingR()) << "lit over two free fields";
+    aimRaysAt(past(*a, *b));
+    expectNothingLit();
+    aimPairAt(landing);
+    Field* l = garden().LandingL();
+    Field* r = garden().LandingR();
+    ASSERT_TRUE((l == a && r == b) || (l == b && r == a)) << "lit again on the way back";
+    EXPECT_TRUE(a->IsLit() && b->IsLit());
+
+    Crop* left = hand().L.get();
+    Crop* right = hand().R.get();
+    release();
+    EXPECT_FALSE(heard("Refuse"));
+    EXPECT_EQ(l->Crop(), left);
+    EXPECT_EQ(r->Crop(), right);
+    run(0.7f);
+    expectNothingLit();
 }
 
 }  // namespace
